The load-failure test makes each allocation of a library load fail in turn, but only that one: the next allocation succeeds again. A process that is really out of memory usually stays out, so whatever the load does after its first failure is only tried with memory available. Please also cover loads in which memory runs out at a given allocation and does not come back until the load has ended, for every allocation of a load, with the same expectations as today. The existing cases should keep their names and meaning, and a failure should say which situation it arose in.

The test walks through the allocations of a library load and makes each of them fail once. A shard starts at `GetParam() + 1` and steps by `kShards`, which is 64, so shard 0 tries allocations 1, 65, 129 and so on. For each number it calls `NeoTestHooks::FailAllocation(n)`, loads the library, and reads `AllocationsCounted()` to learn whether allocation n was reached at all. The call passes only n, so the hook uses its default for `andLater`, which is false: the nth allocation fails and the one after it succeeds.

That is the mildest form of a memory shortage. The load hits one failure, and anything it does from then on, such as undoing earlier work or going on to another class, gets memory as usual. If some step on that path needed an allocation of its own, the present loop would not notice, because the allocation would be granted. A real shortage rarely ends after a single request, so the path taken after the first failure deserves a run in which nothing more is granted. The comment at the top promises a clean end to the load, and that promise matters most in this situation.

The hook already supports what I need. `FailAllocation` takes `andLater`, and with it set every allocation after the nth fails too, until `FailAllocation(0)`. Nothing outside the test has to change. With n = 65, today's call fails allocation 65 and grants 66. With the second argument true, 65 fails, and so do 66 and every later one the load attempts. For the case that already exists the argument is false, which equals the default, so that case does exactly what it does now.

I want both situations to run the same loop and the same checks, because the expected outcome does not depend on how long the shortage lasts. Copying the loop into a second test would let the two drift apart. So I move the loop into a member function of the `LoadFailure` fixture that takes the kind of shortage, and let two short `TEST_P` bodies call it. The function returns void, which the fatal assertions of the test framework require, and `GetParam()` stays available because it is a member of the fixture.

The other obvious route is to make the parameter a pair of shard and shortage, combined in `INSTANTIATE_TEST_SUITE_P`. That would renumber the instances, and anything that selects the existing cases by name, possibly the build's test registration, would then pick different work. A second `TEST_P` on the same fixture leaves the 64 existing instances and their names alone and adds 64 more under a name of their own. The instantiation line stays as it is and serves both. I prefer a small enum to a bare bool for the argument, since a call that says `Shortage::kLasting` reads without a look at the signature.

The end of the walk needs no special handling. When n lies beyond the last allocation of a load, nothing fails in either situation, `AllocationsCounted()` stays below n, and `failed` is false. In the lasting case the count may grow past n after the first failure, but the comparison is `>= n`, so it still gives the right answer. The existing `FailAllocation(0)` directly after the load also ends a lasting shortage, so the checks that follow run with memory available again.

The trace has to tell the two situations apart, because the same number can now fail in either. For n = 65 the present text is "allocation 65", and I keep it for the single failure. The lasting one reads "allocation 65 and every later one". The two comments that speak of one failure at a time become incomplete, so I bring them up to date.

The cost is about twice as many loads over the whole suite. Each new shard is a separate case, however, so no single case gets longer and the work can still be spread between processes. I considered sampling only some allocations for the lasting shortage, but the weak spot could be behind any of them, so I keep the full walk.

@@ -1,4 +1,5 @@
-// A failed allocation while the library loads: every one of them, in turn. The load must end
+// A failed allocation while the library loads: every one of them, in turn, once failing alone and
+// once with all later ones failing too, as when memory runs out for good. The load must end
 // cleanly, leaving a library that hands out nothing (on Windows: a load that fails) and no
 // metaclass behind, and a load without failure afterwards gives the whole dictionary.
 #include <gtest/gtest.h>
@@ -57,18 +58,31 @@
   return n;
 }
 
-// The allocations of a load, failed one at a time; the shards share the work between processes.
+// How long memory is short once an allocation has failed.
+enum class Shortage {
+  kPassing,  // that allocation alone fails
+  kLasting,  // every later one fails too, until the load has ended
+};
+
+// The allocations of a load, each the first to fail in a load of its own; the shards share the
+// work between processes.
 constexpr int kShards = 64;
-class LoadFailure : public ::testing::TestWithParam<int> {};
+class LoadFailure : public ::testing::TestWithParam<int> {
+ protected:
+  // Loads the library once for each allocation of this shard, with memory running short there, and
+  // checks what the load leaves; ends with the load that has no such allocation any more.
+  void FailEachAllocation(Shortage shortage);
+};
 
-TEST_P(LoadFailure, EveryAllocationFailingLeavesAnEmptyLibraryAndNothingBehind) {
+void LoadFailure::FailEachAllocation(Shortage shortage) {
+  const bool andLater = shortage == Shortage::kLasting;
   const std::string path = ddhost::DefaultLibraryPath();
   const std::size_t metaclassesBefore = CNeoMetaClassBase::LiveCount();
   for (std::int64_t n = GetParam() + 1;; n += kShards) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+    SCOPED_TRACE("allocation " + std::to_string(n) + (andLater ? " and every later one" : ""));
     const void* members = NeoTestHooks::MemberStoreMark();
     std::optional<RawLibrary> library;
-    NeoTestHooks::FailAllocation(n);
+    NeoTestHooks::FailAllocation(n, andLater);
     library.emplace(path.c_str());
     const bool failed = NeoTestHooks::AllocationsCounted() >= n;
     NeoTestHooks::FailAllocation(0);
@@ -101,6 +115,15 @@
   }
 }
 
+TEST_P(LoadFailure, EveryAllocationFailingLeavesAnEmptyLibraryAndNothingBehind) {
+  FailEachAllocation(Shortage::kPassing);
+}
+
+// Whatever the load still does after its first failure must manage without memory.
+TEST_P(LoadFailure, MemoryRunningOutForGoodLeavesAnEmptyLibraryAndNothingBehind) {
+  FailEachAllocation(Shortage::kLasting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, LoadFailure, ::testing::Range(0, kShards));
 
 }  // namespace
